When a PostgreSQL table cannot be edited, `RequireEditable` reports only the first obstacle it meets. A table with no usable primary key, on which the role also lacks the UPDATE privilege, is refused twice: the user has the grant made, runs again, and only then learns about the key. Grants and keys often need a database administrator, so each round is costly. The refusal should state a missing privilege, a missing key and limiting row-level security together in one message. A refusal with a single reason, including one for a view, must keep its present text.

`Refusal` is a chain of early returns. It looks at the kind of the relation, then at whether the role may update any column, then at the key, then at whether the role may update the table itself. The first test that fails supplies the whole text. `RequireEditable` continues the pattern: it calls `RowsKeptFrom` only when `refusal.empty()`, and `SharedIds` only when it is still empty. Whatever comes after the first obstacle is therefore never mentioned.

The conditions in the middle of that chain are independent. A missing UPDATE privilege says nothing about the key, and neither says anything about row-level security. The statement has already fetched the facts on all of them before the first test runs, so the knowledge is in hand and then dropped. The only extra work needed to report them together is the policy lookup, which today runs only when nothing else is wrong.

Take a layer `roads`, kind `r`, with role `editor`, no UPDATE privilege on any column and no key. Today `facts.at(1)` is not `"true"`, so the error reads "roads cannot be edited: the role editor has no UPDATE privilege on it". After the grant, the next attempt fails with "it has no primary key of one integer column to find its rows by". With the new behaviour, the first message contains both sentences, joined by "; also, ".

A second input shows why the order matters. Suppose the role may update some columns but not the table itself, and the key is missing. Today the key test comes before the whole-table privilege test, so only the key is named. I keep that sequence, so the key sentence still comes first and the sentence with the GRANT hint follows it. Anyone who looks at the start of the message finds the same words as before.

Two of the facts are not independent. A role that may update no column at all cannot update the table itself either, so naive accumulation would print both privilege sentences. The second would then be wrong, because it says the role may update some of the columns. The whole-table sentence therefore has to require that at least one column is updatable. The early return used to guarantee this silently; once the returns go, the condition must be written out.

The kind of relation is a different sort of obstacle. A view or a foreign table is not made editable by a grant or a key, and the advice for a view is to copy it into a table. Listing a missing key next to that would send the user to fix something that does not help. So I separate the kind into `KindRefusal`, and a refusal for the kind is raised immediately and alone, with the sentences it has now.

The shared ids check stays behind the others. `SharedIds` has to read the rows of the table and its child tables, so it can be slow on a large table, and it needs the id column and the right to read. If it ran after a missing key had been found, it could fail with an error of its own and hide the refusal the user needs. I therefore raise what has been gathered first, and look for shared ids only on a table that has passed everything else, which is also when it runs today.

The policy lookup is safer to run early. `RowsKeptFrom` works from the policies rather than from the rows, so a missing privilege on the table should not stop it. It runs only when row-level security is active for the role, as it does now. The remaining risk is that the lookup itself fails, in which case its error replaces the reasons already gathered. Since the previous catalog statement has just succeeded on the same connection, I accept that.

I considered keeping the single string and appending to it inside `Refusal`. That would put the separator logic into each branch, and `RequireEditable` would need it again for the policies. A vector of reasons with one place that joins them is simpler. `RefuseFor` skips empty reasons and raises only when something remains, so the results of `KindRefusal`, `RowsKeptFrom` and `SharedIds`, which are empty when all is well, can be handed to it directly.

`RequireEveryRowSeen` ends with the same "cannot be edited" construction. It has only one possible reason, so its text does not change, but it can use the same function. This keeps the wording of the refusal in one place, and a later change to it cannot make the two checks disagree. `EditedLayer.cpp` calls `RequireEveryRowSeen` and gets the same error or the same silent success as before.

The positional facts also become a real hazard here. `facts.at(3)` and `facts.at(4)` are compared with `"true"` in one function and `facts.at(5)` and `facts.at(6)` in another, and only a comment connects the numbers to their meaning. The new condition combines two of them, and a swapped index would compile and give a plausible but false sentence. I put them in a small `TableFacts` struct, filled once, directly after the statement that selects them and in the order it selects them.

Designated initializers suit that filling, because each name stands beside its index. They need C++20, which the program already relies on: `Variant` defaults its `operator==`. Using `at` keeps the present behaviour if the statement returned no row, which is an exception rather than undefined access. The statement itself is unchanged; only the variable that receives its result is renamed to `row`, so that `facts` can name the interpreted values.

Callers need no change. `GdalWorkspace.cpp` and `PostgresSession.cpp` call `RequireEditable` with the same arguments, and it still either returns or raises through `RaiseHostError`. The header's description of when it raises remains true. What a user notices is a longer message when several things are wrong. Code that compares the complete text for such a table would be affected, which is the intended difference.

Tests should cover a table with neither a privilege nor a key and expect both sentences in that order, joined once. Another should give a role UPDATE on a single column of a table without a key, and expect the key sentence followed by the GRANT hint. A role without any UPDATE privilege must not see the "may update some of its columns only" sentence. A table with a missing key and a limiting policy should report both. Finally, a view and a table with one obstacle should produce exactly the present text.

@@ -114,13 +114,21 @@
            std::to_string(limit) + ") AS c";
 }
 
-// Why the table cannot be edited, from its kind (pg_class.relkind), whether
-// the role may update any of its columns, the role, whether a primary key or
-// a unique index is on the feature id column alone, and whether the role may
-// update the table itself; empty when it can.
-std::string Refusal(const std::vector<std::string>& facts)
-{
-    const std::string& kind = facts.at(0);
+// What the server says of a table and of the role that is to edit it.
+struct TableFacts {
+    std::string kind;     // pg_class.relkind
+    bool updatesAColumn;  // the role may update at least one of its columns
+    std::string role;
+    bool hasKey;          // a primary key or a unique index is on the feature id column alone
+    bool updatesTable;    // the role may update the table itself
+    bool policiesApply;   // row-level security is active for the role
+    bool hasChildTables;  // an ordinary table that others inherit from
+};
+
+// Why nothing of this kind (pg_class.relkind) can be edited, whatever the
+// role and the keys; empty for tables.
+std::string KindRefusal(const std::string& kind)
+{
     if (kind == "v" || kind == "m") {
         return std::string("it is a ") + (kind == "m" ? "materialized " : "") +
                "view; only the rows of tables are written (copy it into a table)";
@@ -131,19 +139,29 @@
     if (kind != "r" && kind != "p") {
         return "it is not a table";
     }
-    if (facts.at(1) != "true") {
-        return "the role " + facts.at(2) + " has no UPDATE privilege on it";
-    }
-    if (facts.at(3) != "true") {
-        return "it has no primary key of one integer column to find its rows by";
-    }
-    if (facts.at(4) != "true") {
-        return "the role " + facts.at(2) +
-               " may update some of its columns only, and the EXCLUSIVE lock that keeps other writers off while "
-               "it is edited needs the UPDATE privilege on the table itself (GRANT UPDATE ON the table TO " +
-               facts.at(2) + ")";
-    }
     return "";
+}
+
+// Every reason the privileges of the role and the keys of the table give
+// against editing it; none when they allow it.
+std::vector<std::string> PrivilegeAndKeyRefusals(const TableFacts& facts)
+{
+    std::vector<std::string> reasons;
+    if (!facts.updatesAColumn) {
+        reasons.push_back("the role " + facts.role + " has no UPDATE privilege on it");
+    }
+    if (!facts.hasKey) {
+        reasons.push_back("it has no primary key of one integer column to find its rows by");
+    }
+    // A role that may update no column is told so above.
+    if (facts.updatesAColumn && !facts.updatesTable) {
+        reasons.push_back(
+            "the role " + facts.role +
+            " may update some of its columns only, and the EXCLUSIVE lock that keeps other writers off while "
+            "it is edited needs the UPDATE privilege on the table itself (GRANT UPDATE ON the table TO " +
+            facts.role + ")");
+    }
+    return reasons;
 }
 
 // The row-level security policies of the table that apply to the running
@@ -199,6 +217,21 @@
                                   role + ", which may then see or update only some of its rows") +
            ", and codes computed on some rows are wrong; run as a role the policies do not apply to (the table's "
            "owner, or one with BYPASSRLS), or give the role a policy USING (true)";
+}
+
+// Raises that the layer cannot be edited, with all of the reasons in one
+// message; empty reasons do not count, and without any other it passes.
+void RefuseFor(OGRLayer& layer, const std::vector<std::string>& reasons)
+{
+    std::string refusal;
+    for (const std::string& reason : reasons) {
+        if (!reason.empty()) {
+            refusal += (refusal.empty() ? "" : "; also, ") + reason;
+        }
+    }
+    if (!refusal.empty()) {
+        RaiseHostError(std::string(layer.GetName()) + " cannot be edited: " + refusal);
+    }
 }
 
 // Why rows of the table and of its child tables (a table that inherits
@@ -333,7 +366,7 @@
 {
     std::string table = QuotedTable(layer, true);
     std::string attempted = std::string("Could not look up the table of ") + layer.GetName();
-    std::vector<std::string> facts = FirstRow(
+    std::vector<std::string> row = FirstRow(
         dataset,
         "SELECT c.relkind::text, has_any_column_privilege(c.oid, 'UPDATE')::text, current_user::text, "
         "EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
@@ -344,15 +377,25 @@
             "WHERE c.oid = " +
             QuoteLiteral(table) + "::regclass",
         attempted);
-    std::string refusal = Refusal(facts);
-    if (refusal.empty() && facts.at(5) == "true") {
-        refusal = RowsKeptFrom(dataset, table, facts.at(2), attempted);
-    }
-    if (refusal.empty() && facts.at(6) == "true") {
-        refusal = SharedIds(dataset, layer, attempted);
-    }
-    if (!refusal.empty()) {
-        RaiseHostError(std::string(layer.GetName()) + " cannot be edited: " + refusal);
+    TableFacts facts{
+        .kind = row.at(0),
+        .updatesAColumn = row.at(1) == "true",
+        .role = row.at(2),
+        .hasKey = row.at(3) == "true",
+        .updatesTable = row.at(4) == "true",
+        .policiesApply = row.at(5) == "true",
+        .hasChildTables = row.at(6) == "true",
+    };
+    RefuseFor(layer, {KindRefusal(facts.kind)});
+    std::vector<std::string> reasons = PrivilegeAndKeyRefusals(facts);
+    if (facts.policiesApply) {
+        reasons.push_back(RowsKeptFrom(dataset, table, facts.role, attempted));
+    }
+    RefuseFor(layer, reasons);
+    // Shared ids are looked for last: that reads the rows of the tables, by
+    // an id column that a table refused above may not have.
+    if (facts.hasChildTables) {
+        RefuseFor(layer, {SharedIds(dataset, layer, attempted)});
     }
 }
 
@@ -363,9 +406,8 @@
     std::vector<std::string> facts = FirstRow(
         dataset, "SELECT row_security_active(" + QuoteLiteral(table) + "::regclass)::text, current_user::text",
         attempted);
-    std::string refusal = facts.at(0) == "true" ? RowsKeptFrom(dataset, table, facts.at(1), attempted) : "";
-    if (!refusal.empty()) {
-        RaiseHostError(std::string(layer.GetName()) + " cannot be edited: " + refusal);
+    if (facts.at(0) == "true") {
+        RefuseFor(layer, {RowsKeptFrom(dataset, table, facts.at(1), attempted)});
     }
 }
 
